The tests for the day's news spell out the same things again and again. Four table cases for a jailed Don repeat one screen, row and text, and amounts that follow from the starting ones; two cases where the Don shoots do the same. The steps that rig the draws and end the first day from the map are also copied from test to test. That hides the few values that matter in each case. Please state these shared parts once, so that a case shows just what sets it apart. Case names, inputs and checks should stay as they are.

The table of `NewsCase` values gives each case ten fields, and the longer cases put each field on its own line. For a case whose point is one limit, such as 500 dollars or one henchman, the reader has to find two or three telling numbers among ten lines. That is the main cost, and it grows with each case that tests the same outcome from a different state.

The jailed Don shows it best. Four cases set `donJailed` to `kYes`, and all four expect `QuietDayNews`, row 4 and " Ei mitään uutisia.". Their money afterwards is always the starting money plus 50, and their henchmen afterwards are always the henchmen they started with. What really differs is the name, the draw, the money and the henchmen.

Two of the cases in which the Don shoots have the same shape. Both expect `DonShootsNews`, row 5 and the line about the car, with money and henchmen unchanged. One starts from draw 3 with 500 dollars and one henchman, the other from draw 2 with 1500 dollars and one henchman. Again four values carry the case, and the other six are fixed or copied from them.

The second repetition is in the test bodies. Several tests call `rigRolls` with 7 and a list of draws, then type "8" and Enter to end the day. The order matters, because typing runs the day as far as the news, yet just one of those places has a comment that says so. Someone who copies the lines from another test does not learn the reason.

I want two small functions that return a `NewsCase`, `donJailedCase` and `donShootsCase`, each taking the name, the draw, the money and the henchmen. Each function states the outcome once, including the rule for the amounts. The rule is then readable as `money + 50` or plain `money`, where today the reader has to compare two numbers some lines apart.

An alternative is to give the fields of `NewsCase` default values and reorder them. That would force every case in the table to change, including those whose ten values are mostly their own, and it still would not express that the amount afterwards depends on the amount before. Another is to move the jailed cases into a test of their own, but then the checks in the loop would need a second copy or a shared checking function. Returning ordinary `NewsCase` values keeps one table and one loop.

The functions fit into the existing array without any change to its type. An element of an aggregate array can be initialised by an expression of the element type, so calls and braced cases can stand side by side. The single draw becomes a one-element vector through `{draw}`, which selects the initializer-list constructor, so a draw of 2 gives a vector holding 2 and not a vector of two zeros.

Take the case "no robbery at 500: the Don is jailed, no henchman is lost". Today it lists draw 3, money 500, henchmen 5, `kYes`, the quiet day's screen, row and text, then 550 and 5. With `donJailedCase` it passes 3, 500 and 5, and the function fills in 500 + 50 = 550 and 5 again. The loop receives the same ten values, so it asserts the same things.

The shooting works the same way. "the Don shoots a boss with one henchman" passes 2, 1500 and 1 to `donShootsCase`, which expects 1500 dollars and one henchman afterwards, as the table does now. The case just before the jailed ones looks at the line " Miksi et palkannut enemmän ruhaloja bodyguardeiksi!?!" instead of the line about the car. I leave it written out, because an extra row and text parameter for one case would blur what the function stands for.

For the repeated steps I add `endFirstDay`, which takes the scenario and the draws, rigs them and types "8" and Enter. It takes a reference and does not build the scenario itself, for two reasons. `Scenario` cannot be copied, and the table loop has to set the money, the henchmen and the Don's state on the scenario before the day runs. The comment about the order moves to this function, where it covers each of its callers.

One test needs more care. `TheKeyThatEndsTheNewsReachesTheMapsPrompt` sends the key that ends the pause in the same string as the day's keys, as "8\r1" and "8\r\r". With `endFirstDay` the last key goes into a second `type` call. I could add a parameter for further keys, but two calls say more clearly that the key arrives once the news stands on the screen.

That split should not alter what the test observes. The keyboard that plays the script hands each pressed key to one blocking wait, and `type` returns once the game waits with the script used up. After `endFirstDay` the game is therefore in the pause of the news, and the "1" or the Enter reaches that same pause. The prompt must still read "? 1", and the sequence of screens must still end in the map twice. `TheShotsPauseKeyEndsTheGameOverAtOnce` already types its second key in a separate call.

A test that needs a key typed ahead, in the same batch as the day's keys, must not use `endFirstDay`, since the function returns only when the news is already waiting. Such a test still has to rig the draws and script its keys itself. I accept that limit, because stretching the function to cover it would bring back the detail that it is meant to hide.

Failure messages keep their value. The loop still streams `c.name` into each expectation, and the names pass through the functions unchanged. None of the three functions contains an expectation, so a failure is still reported at the line of the test that checks it. No new cases are needed: the existing ones, with the same inputs and expected values, are the proof that the restructuring holds. The limits at 500 dollars and one henchman are now easier to compare, because each of these cases except the sighting at 500 fits on one line.

@@ -51,6 +51,29 @@
     float henchmenAfter;
 };
 
+// A draw that gives a quiet day because the Don is jailed: the pickpockets bring their 50, and no
+// henchman is lost, however many there are.
+NewsCase donJailedCase(const char* name, int draw, float money, float henchmen)
+{
+    return {name, {draw}, money, henchmen, kYes, "QuietDayNews", 4, " Ei mitään uutisia.",
+            money + 50, henchmen};
+}
+
+// A draw on which the Don shoots: neither the money nor the henchmen change.
+NewsCase donShootsCase(const char* name, int draw, float money, float henchmen)
+{
+    return {name, {draw}, money, henchmen, kNo, "DonShootsNews", 5,
+            " Noo! Vihollis Donin auto kaartaa kulman takaa ja ampuu sinut!!", money, henchmen};
+}
+
+// Ends the first day from the map with "8" and returns with the news on the screen. The draws must
+// be in place before the keys, because typing runs the day as far as the news screen.
+void endFirstDay(Scenario& s, const std::vector<int>& draws)
+{
+    s.rigRolls(7, draws);
+    s.type("8\r");
+}
+
 // Each case ends the first day from the map with "8" and is judged on the news that stands there
 // afterwards. A draw picks the news, but two draws also look at the state. A 3 robs only a boss
 // with more than 500 and otherwise goes the way of a 2. A 2 gives a quiet day if the Don is
@@ -114,16 +137,7 @@
          " Voi voi! Rosmo nyysii sinulta 400 dollaria!!",
          151,
          0},
-        {"no robbery at 500: the Don shoots",
-         {3},
-         500,
-         1,
-         kNo,
-         "DonShootsNews",
-         5,
-         " Noo! Vihollis Donin auto kaartaa kulman takaa ja ampuu sinut!!",
-         500,
-         1},
+        donShootsCase("no robbery at 500: the Don shoots", 3, 500, 1),
         {"no robbery at 500: the Don is seen",
          {3},
          500,
@@ -134,16 +148,7 @@
          " Vihollis Don on nähty lähiseuduilla! Jokunen ruhalo",
          550,
          1},
-        {"no robbery at 500: the Don is jailed",
-         {3},
-         500,
-         0,
-         kYes,
-         "QuietDayNews",
-         4,
-         " Ei mitään uutisia.",
-         550,
-         0},
+        donJailedCase("no robbery at 500: the Don is jailed", 3, 500, 0),
         {"the Don is seen",
          {2},
          1500,
@@ -164,46 +169,10 @@
          " Miksi et palkannut enemmän ruhaloja bodyguardeiksi!?!",
          1500,
          0},
-        {"the Don is jailed",
-         {2},
-         1500,
-         0,
-         kYes,
-         "QuietDayNews",
-         4,
-         " Ei mitään uutisia.",
-         1550,
-         0},
-        {"the Don is jailed: no henchman is lost",
-         {2},
-         1500,
-         5,
-         kYes,
-         "QuietDayNews",
-         4,
-         " Ei mitään uutisia.",
-         1550,
-         5},
-        {"no robbery at 500: the Don is jailed, no henchman is lost",
-         {3},
-         500,
-         5,
-         kYes,
-         "QuietDayNews",
-         4,
-         " Ei mitään uutisia.",
-         550,
-         5},
-        {"the Don shoots a boss with one henchman",
-         {2},
-         1500,
-         1,
-         kNo,
-         "DonShootsNews",
-         5,
-         " Noo! Vihollis Donin auto kaartaa kulman takaa ja ampuu sinut!!",
-         1500,
-         1},
+        donJailedCase("the Don is jailed", 2, 1500, 0),
+        donJailedCase("the Don is jailed: no henchman is lost", 2, 1500, 5),
+        donJailedCase("no robbery at 500: the Don is jailed, no henchman is lost", 3, 500, 5),
+        donShootsCase("the Don shoots a boss with one henchman", 2, 1500, 1),
     };
     for (const NewsCase& c : cases) {
         // A new scenario for each case, so that no day, draw or amount carries over from the one
@@ -212,10 +181,7 @@
         s.state().money = c.money;
         s.state().henchmen = c.henchmen;
         s.state().donJailed = c.donJailed;
-        // The draws must be in place before the keys, because typing runs the day as far as the
-        // news screen.
-        s.rigRolls(7, c.draws);
-        s.type("8\r");
+        endFirstDay(s, c.draws);
         EXPECT_EQ(s.current(), c.screen) << c.name;
         const std::string text{c.text};
         // Only the start of the full row is compared, because text() drops the blanks at the end
@@ -234,8 +200,7 @@
 TEST(DayStart, AZeroDrawsAgainWithAFreshReseed)
 {
     Scenario s{CityMap};
-    s.rigRolls(7, {0, 0, 6});
-    s.type("8\r");
+    endFirstDay(s, {0, 0, 6});
     const std::vector<std::string> expected{
         "CityMap",  "AdvanceDay", "StartOfDay",           "NewsDraw",
         "NewsDraw", "NewsDraw",   "PickpocketsCaughtNews"};
@@ -245,8 +210,7 @@
 TEST(DayStart, NewsScreensPrintTheirRowsInColourSeven)
 {
     Scenario s{CityMap};
-    s.rigRolls(7, {1});
-    s.type("8\r");
+    endFirstDay(s, {1});
     EXPECT_EQ(s.text(1), "");
     EXPECT_EQ(s.text(3), "");
     EXPECT_EQ(s.text(5), " Jos sinulla on rahanlähteitä, olet saanut rahaa.");
@@ -442,16 +406,16 @@
 TEST(DayStart, TheKeyThatEndsTheNewsReachesTheMapsPrompt)
 {
     Scenario s{CityMap};
-    s.rigRolls(7, {1});
+    endFirstDay(s, {1});
     // The 1 ends the pause without being used up, so the map finds it waiting and shows it behind
     // its prompt.
-    s.type("8\r1");
+    s.type("1");
     EXPECT_EQ(s.current(), "CityMap");
     EXPECT_EQ(s.text(28), "? 1");
 
     Scenario enter{CityMap};
-    enter.rigRolls(7, {1});
-    enter.type("8\r\r");  // the Enter of the pause gives an empty line: the map again
+    endFirstDay(enter, {1});
+    enter.type("\r");  // the Enter of the pause gives an empty line: the map again
     const std::vector<std::string> expected{"CityMap",      "AdvanceDay", "StartOfDay", "NewsDraw",
                                             "QuietDayNews", "CityMap",    "CityMap"};
     EXPECT_EQ(enter.trace(), expected);
@@ -478,8 +442,7 @@
 TEST(DayStart, TheShotsPauseKeyEndsTheGameOverAtOnce)
 {
     Scenario s{CityMap};
-    s.rigRolls(7, {2});
-    s.type("8\r");
+    endFirstDay(s, {2});
     EXPECT_EQ(s.current(), "DonShootsNews");
     s.type("k");
     EXPECT_TRUE(s.ended());
